When KIT_UI_SCRIPT contains an item that does not parse, stderr says only "unknown item '...'". In a long script file nothing tells where that item stands, or whether the number, the letter case or a trailing comment is at fault. A script file that cannot be opened is silently read as a list, so its name shows up as an unknown item.

Each such message should also give the position, with the file name when there is one, and the cause. An unopenable script file should be reported as such. The entries ParseUiScript hands to its callers, and the items it accepts, must stay the same.

The script drives dialogs without a user, so a mistake in it surfaces far from its cause. A refused item is left out while the items that did parse are still loaded, so the program runs on with a script one action short. Later takers may then meet items meant for someone else, or an idle dialog may find an item at the head that it cannot take. The stderr message at load time is the best chance to see what really went wrong, and today it contains only the refused word.

The cause is that the information is thrown away early. ParseItem returns an empty optional for every failure, whether the path after "file:" is empty, the number after "click:" is malformed, or the number after "wait:" is negative. ParseUiScript knows where the word stands in the text, but it pushes only a string with the word in it. When Instance prints the errors, neither the position nor the cause exists any more.

The simplest fix would be to write the position and cause into the strings that ParseUiScript puts in `errors`. I don't want that. The function is public, tests call it directly, and a caller may well compare an entry with "unknown item 'x'". The interface promises one entry per unknown item, and I can keep both the count and the text as they are.

So I separate the two audiences. An internal ParseLocated does the reading and records a ScriptError for each refused word, holding the familiar message, the reason, the line and the column. ParseUiScript becomes a thin wrapper that copies only the message, and only if the caller passes a vector. Instance calls ParseLocated directly and prints the full description. There is still a single parser, so the two paths cannot disagree about what counts as an item.

For the causes, I let ParseItem and ParseNumber fill in a `reason` at the point where they refuse. A separate function that examined a refused word afterwards would have to repeat the rules for "file:", "click:" and "wait:", and the two sets of rules would drift apart. The tail of ParseItem therefore commits to a form once its prefix matches, instead of falling through to the next test. That accepts the same words as before, since a word starting with "click:" can never start with "wait:" as well.

ParseNumber distinguishes a missing number from one that ParseSigned refuses. ParseSigned returns nothing for malformed and out-of-range text alike, so the second reason names both possibilities. I could call it again with wider limits to tell them apart, but a value too large even for those limits would still be ambiguous. The reason quotes the offending text, which is usually enough to settle the matter at a glance.

Two mistakes deserve a more specific hint. Matching is case-sensitive, so "Close" is refused; if lowering the keyword would make the word valid, the message suggests the lowered spelling. Only the part before the ':' is lowered, because a path has to keep its case. The check calls ParseItem once more with the lowered word, and that inner call cannot recurse further, because lowering an already lowered word changes nothing.

The other mistake is a comment after an item. Lines are tested for a leading '#' as a whole, so "click:5 # save" is one refused word. The number reason would complain about '5 # save', which is true but not helpful. When a refused word contains a '#', I replace the reason with one saying that a comment needs a line of its own. A word that parses as a file path never reaches this test, so a '#' in a path remains legal.

The position comes from the views themselves. Every word is a trimmed slice of the original text, so the distance between the two data pointers is the word's offset, and subtracting the start of its line gives the column. Trimmed blanks are thereby accounted for without extra bookkeeping. Lines and columns count from 1 and columns count bytes, so a tab counts as one. The line counter has to advance before comment lines are skipped, otherwise every comment would shift the numbers after it.

Take a file scripts/open.txt whose third line is "ok, click:99999999999". Today stderr shows "KIT_UI_SCRIPT: unknown item 'click:99999999999'" and nothing more. With the change the line goes on with " at scripts/open.txt:3:5: '99999999999' is not a decimal or 0x-hex number, or is out of range". The column is 5 because the word begins after "ok", the comma and one blank. The "ok" is loaded in both cases.

For a list given directly in the variable, take "ok,Close". Today the message is "KIT_UI_SCRIPT: unknown item 'Close'". It becomes "KIT_UI_SCRIPT: unknown item 'Close' at line 1, column 4: items are in lower case, did you mean 'close'?". There is no file name to print here, so Describe spells the position out. With a file I use the path:line:column form, which many editors and terminals recognise. In both forms the old text stays at the front, so anything that searches stderr for it still matches.

Instance also has to remember which file the text came from, because `text` is overwritten with the file's contents. I keep the path in `file` and set it only after the stream has opened. If a regular file exists but does not open, the value is still parsed as a list, as now, but a line saying so comes first. Without it, the user would see the script's own name reported as an unknown item and probably suspect the syntax rather than the file's permissions.

The cost is small. Refused words now build their reason even when the caller of ParseUiScript passes a null vector, where the present code skips the message entirely. Scripts are short and refused words are rare, so I prefer this to threading a null check through ParseItem and ParseNumber. Accepted words pay only for an empty string.

Tests through ParseUiScript should pin down what must not move: "ok,Close,click:5" still yields "ok" and "click:5", with the single entry "unknown item 'Close'", and passing a null vector still works. The stderr text needs a process started with KIT_UI_SCRIPT set, because Instance reads the variable on first use. Useful cases there are a refused item after a comment line, an indented one, a trailing comment, "file:" with no path and "wait:-1", since together they cover the line count, the column and most of the reasons.

@@ -25,31 +25,74 @@
   return s;
 }
 
+// A word that is no item: the message that callers of ParseUiScript get, the cause, and where the
+// word begins. Lines and columns count from 1, columns in bytes.
+struct ScriptError {
+  std::string message;
+  std::string reason;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The word with its keyword, the part before any ':', in lower case. The rest is left alone, since
+// case matters in a path.
+std::string LowerKeyword(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Text outside the int range fails instead of wrapping, so e.g. "click:99999999999" is reported as
-// an unknown item.
-bool ParseNumber(std::string_view text, int& value) {
+// an unknown item. `reason` is set on failure only.
+bool ParseNumber(std::string_view text, int& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "the number after the ':' is missing";
+    return false;
+  }
   auto parsed = ParseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!parsed) return false;
+  if (!parsed) {
+    reason = "'" + std::string(text) + "' is not a decimal or 0x-hex number, or is out of range";
+    return false;
+  }
   value = static_cast<int>(*parsed);
   return true;
 }
 
 // Matches are exact and case-sensitive; "file:" with no path, a click: without a number and a
-// negative wait: all fall through to nothing and are reported as unknown.
-std::optional<ScriptItem> ParseItem(std::string_view text) {
+// negative wait: all give nothing and are reported as unknown, with the cause in `reason`.
+std::optional<ScriptItem> ParseItem(std::string_view text, std::string& reason) {
   using K = ScriptItem::Kind;
   if (text == "ok") return ScriptItem{K::kOk, "", 0};
   if (text == "yes") return ScriptItem{K::kYes, "", 0};
   if (text == "no") return ScriptItem{K::kNo, "", 0};
   if (text == "cancel") return ScriptItem{K::kCancel, "", 0};
   if (text == "close") return ScriptItem{K::kClose, "", 0};
-  if (text.starts_with("file:") && text.size() > 5)
-    return ScriptItem{K::kFile, std::string(text.substr(5))};
+  if (text.starts_with("file:")) {
+    if (text.size() > 5) return ScriptItem{K::kFile, std::string(text.substr(5))};
+    reason = "file: needs a path";
+    return std::nullopt;
+  }
   int n = 0;
-  if (text.starts_with("click:") && ParseNumber(text.substr(6), n))
+  if (text.starts_with("click:")) {
+    if (!ParseNumber(text.substr(6), n, reason)) return std::nullopt;
     return ScriptItem{K::kClick, "", n};
-  if (text.starts_with("wait:") && ParseNumber(text.substr(5), n) && n >= 0)
-    return ScriptItem{K::kWait, "", n};
+  }
+  if (text.starts_with("wait:")) {
+    if (!ParseNumber(text.substr(5), n, reason)) return std::nullopt;
+    if (n >= 0) return ScriptItem{K::kWait, "", n};
+    reason = "the time to wait cannot be negative";
+    return std::nullopt;
+  }
+  // The inner call goes no deeper: lowering a lowered word changes nothing.
+  std::string lowered = LowerKeyword(text);
+  std::string unused;
+  if (lowered != text && ParseItem(lowered, unused))
+    reason = "items are in lower case, did you mean '" + lowered + "'?";
+  else
+    reason = "expected ok, yes, no, cancel, close, file:PATH, click:ID or wait:MS";
   return std::nullopt;
 }
 
@@ -77,7 +120,11 @@
   return "?";
 }
 
-std::vector<ScriptItem> ParseUiScript(std::string_view text, std::vector<std::string>* errors) {
+namespace {
+
+// The items of `text`; each word that is none is left out and added to `errors`.
+std::vector<ScriptItem> ParseLocated(std::string_view text, std::vector<ScriptError>& errors) {
+  size_t lineNumber = 0;
   std::vector<ScriptItem> items;
   size_t pos = 0;
   // The `<=` reads a last line that has no newline; text ending in '\n', or empty text, gives one
@@ -86,7 +133,9 @@
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = Trim(text.substr(pos, eol - pos));
+    size_t lineStart = pos;
     pos = eol + 1;
+    ++lineNumber;  // before any skipping, so comment lines count too
     // Tested after trimming, so indented comments are skipped too; a '#' after an item on the same
     // line is not a comment.
     if (line.starts_with('#')) continue;
@@ -101,12 +150,41 @@
       std::string_view word = Trim(line.substr(start, comma - start));
       start = comma + 1;
       if (word.empty()) continue;
-      if (auto item = ParseItem(word)) {
+      std::string reason;
+      if (auto item = ParseItem(word, reason)) {
         items.push_back(std::move(*item));
-      } else if (errors) {
-        errors->push_back("unknown item '" + std::string(word) + "'");
+      } else {
+        // A '#' spoils the number or keyword before it, so it is the better explanation.
+        if (word.find('#') != std::string_view::npos)
+          reason = "a '#' comment needs a line of its own";
+        // `word` is a view into `text`, so the distance between the two is its offset.
+        size_t offset = static_cast<size_t>(word.data() - text.data());
+        errors.push_back({"unknown item '" + std::string(word) + "'", reason, lineNumber,
+                          offset - lineStart + 1});
       }
     }
+  }
+  return items;
+}
+
+// The text for stderr. A script file gives "path:line:column", which many editors can jump to; a
+// list in the variable itself has no name (`file` is empty), so its position is spelled out.
+std::string Describe(const ScriptError& error, const std::string& file) {
+  std::string line = std::to_string(error.line);
+  std::string column = std::to_string(error.column);
+  std::string place = file.empty() ? "line " + line + ", column " + column
+                                   : file + ":" + line + ":" + column;
+  return error.message + " at " + place + ": " + error.reason;
+}
+
+}  // namespace
+
+// Callers get the bare messages; position and cause are for KIT_UI_SCRIPT's own report.
+std::vector<ScriptItem> ParseUiScript(std::string_view text, std::vector<std::string>* errors) {
+  std::vector<ScriptError> found;
+  std::vector<ScriptItem> items = ParseLocated(text, found);
+  if (errors) {
+    for (const auto& e : found) errors->push_back(e.message);
   }
   return items;
 }
@@ -118,23 +196,29 @@
     auto* s = new UiScript();  // never destroyed: worker threads may still ask at exit
     const char* env = std::getenv("KIT_UI_SCRIPT");
     std::string text = env ? env : "";
+    std::string file;  // where `text` was read from; empty for a list
     std::error_code ec;
     // A value with a comma is always a list; "ok" is read as a file only if a regular file of that
-    // name exists relative to the current directory, and if it cannot be opened the text itself is
-    // parsed.
+    // name exists relative to the current directory, and if it cannot be opened that is reported
+    // and the text itself is parsed.
     if (!text.empty() && text.find(',') == std::string::npos &&
         std::filesystem::is_regular_file(text, ec)) {
       std::ifstream in(text);
       if (in) {
         std::stringstream buffer;
         buffer << in.rdbuf();
+        file = text;
         text = buffer.str();
+      } else {
+        std::fprintf(stderr, "KIT_UI_SCRIPT: cannot open '%s', reading the value as a list\n",
+                     text.c_str());
       }
     }
-    std::vector<std::string> errors;
-    s->Load(ParseUiScript(text, &errors));
+    std::vector<ScriptError> errors;
+    s->Load(ParseLocated(text, errors));
     // Errors are only reported; the items that did parse are loaded.
-    for (const auto& e : errors) std::fprintf(stderr, "KIT_UI_SCRIPT: %s\n", e.c_str());
+    for (const auto& e : errors)
+      std::fprintf(stderr, "KIT_UI_SCRIPT: %s\n", Describe(e, file).c_str());
     return s;
   }();
   return *script;
